The options dialog tests say in a comment that pages other than the maker fields wait for OK, but no test cancels the dialog after changing the personal data, the units or a program switch. Please cover that: a cancelled dialog must leave the settings file and the running program as they were, and the same entries must take effect once confirmed.

The comment above MakerFieldsChangeTheProgramsDataAfterActivation makes two statements. Maker edits go straight into the context, so reject does not take them back, and the other pages wait for OK. The test below it deals with the maker fields, as its name says, so the second statement is only prose. It is the half a user relies on when pressing Cancel, because a unit choice or switch that leaks into the context changes the running program without being confirmed.

Suppose the click on the imperial base item copied its set into context.userUnits at once. The temperature parameter would then read 2 instead of 1 after a cancel, and the comment alone would not catch that. With the new test, the check for unit 1 after reject fails. The switch works the same way: ProgramSwitches starts with autoCalc false, so the helper ticks the box, and a leak would leave true in the context where the test expects false.

I put the three edits into one fixture helper, editWithoutMaker, because the test needs exactly the same edits twice, once before reject and once before OK. Writing them out twice would let the two halves drift apart, and then the confirmed half would no longer prove anything about the cancelled one. The helper is not static, unlike choose, since it reads the current switch from the context in order to toggle it. It leaves the maker fields out on purpose, because the comment already says that reject keeps those edits. I call reject directly instead of clicking CancelBtn: the button probably leads there, but its wiring is a separate question.

A check that nothing changed can pass for the wrong reason, for example if the edits never registered. That is why the test goes on to reopen the dialog, repeat the edits and confirm them. After OKBtnClick the name in PersData must be Ann, the temperature unit must be 2 and autoCalc must be the opposite of its starting value. Between the two halves, the reopened dialog has to show the stored name, the SI base item and a clear UnitsChanged flag, so a cancelled entry cannot come back at the next opening. I take the stored name from the first dialog before editing it, so the name check does not depend on what name the shipped settings hold.

For the file I compare the whole text from readSettings before opening and after reject. Reading single keys would miss a rewritten section or a stray new key, whereas the full comparison catches any write that alters the content. The production code needs no change for this: TOptionDlg declares no reject of its own, so cancelling probably just closes the dialog without reaching the saving code in OKBtnClick. The test pins that behaviour down in case someone later applies units or switches as they are clicked, as the maker fields already do.

@@ -189,6 +189,13 @@
         auto dialog = std::make_unique<TOptionDlg>(context);
         dialog->FormActivate();
         return dialog;
+    }
+    // One edit each to the personal data, the units and the switches, which all wait for OK. The
+    // maker fields are left out, as they change the context at once.
+    void editWithoutMaker(TOptionDlg& dialog) {
+        dialog.Edit1->setText(QStringLiteral("Ann"));
+        dialog.rgUniBaseButtons->button(1)->click();
+        dialog.cbAutoCalc->setChecked(!context.switches.autoCalc);
     }
     // cbUni is indexed by parameter number, not by position on the page. Setting the index alone
     // is not enough here; the click handler is what compares the boxes with the two sets and
@@ -347,6 +354,31 @@
     EXPECT_FALSE(context.switches.autoCalc);
 }
 
+TEST_F(OptionsTest, RejectDropsPersonalDataUnitsAndSwitches) {
+    const std::string before = folder.readSettings();
+    const bool autoCalc = context.switches.autoCalc;
+    auto dialog = open();
+    const QString storedName = dialog->Edit1->text();
+    editWithoutMaker(*dialog);
+    dialog->reject();
+    EXPECT_EQ(folder.readSettings(), before);
+    EXPECT_EQ(context.userUnits->ParamUnit(TUserParams::TemperatureIndex), 1);
+    EXPECT_EQ(context.switches.autoCalc, autoCalc);
+    // The next opening starts from the stored state, not from the cancelled edits.
+    dialog = open();
+    EXPECT_EQ(dialog->Edit1->text(), storedName);
+    EXPECT_EQ(dialog->rgUniBaseButtons->checkedId(), 0);
+    EXPECT_FALSE(dialog->UnitsChanged);
+    // The same edits do arrive with OK, so the checks above cannot pass merely because the edits
+    // had no effect.
+    editWithoutMaker(*dialog);
+    ASSERT_TRUE(dialog->OKBtnClick());
+    EXPECT_EQ(IniFile(context.paths.settingsFile).readString("PersData", "Name"),
+              QStringLiteral("Ann"));
+    EXPECT_EQ(context.userUnits->ParamUnit(TUserParams::TemperatureIndex), 2);
+    EXPECT_EQ(context.switches.autoCalc, !autoCalc);
+}
+
 // Edits to the maker fields count only once the dialog has been activated; from then on each one
 // goes straight into the context. For that reason reject does not take them back, unlike the other
 // pages, which wait for OK.
